One non-finite value in a cabinet unit's settings does lasting harm. A NaN flip counts as changed on every rebuild, so the unit is re-rated and cleared each time. A NaN or infinite microphone angle or distance, a NaN radius or an unusable attenuation setting goes straight into the geometry and the attenuation table.

The unit should keep its last usable flip, microphone placement and attenuation instead, with the attenuation table always matching the radius in force. The microphone distance and motor-noise level setters should ignore non-finite values. Results for finite settings must not change.

The settings of a cabinet unit are stored as they arrive, and a rebuild copies them into the applied geometry without looking at them. `placeMicrophone` loads the angle, the distance, the radius and the three attenuation settings, and the table and the microphone point are computed from whatever comes out. One NaN is enough to make the microphone point or the whole table NaN. From there it probably reaches recursive filter states, where it would outlive the bad setting until the unit is cleared.

The flip is the worst case, because of how it is compared. `rebuild` asks whether `flip != appliedFlip_`, and NaN differs from everything, itself included. After `setFlip(NaN)`, `appliedFlip_` becomes NaN, and every later rebuild still finds the flip changed and calls `setUnitRate`. That call clears the unit, and the rotor goes back to angle 0 with its speed jumped to the target. An unrelated change, such as a new microphone angle, would then restart the rotor. The walls are swapped as well, since `appliedFlip_ <= 0` is false for NaN.

The radius looks protected by `clampedRadius`, but it is not. `std::clamp` works by comparisons, which are all false for NaN, so in practice it hands NaN back, and the standard does not really provide for NaN there. An infinite radius is different: it lands on one of the two limits today, which is a sensible result. I want to keep that, so the radius helper tests for NaN only and clamps everything else.

The principle I choose is that the unit holds what it last used. The applied fields already record the angle, the radius and the flip of the last rebuild, so a fallback exists without new state. They also start from ordinary values, so the first rebuild has something to fall back on. Substituting fixed defaults would be just as short, but it would make a placed microphone jump to the front because of one bad value, and holding still is the least audible response.

The attenuation exponent, attenuation distance and decay exponent have no applied copies, but the table itself is the record of the last usable set. So when any of those three is not finite, I leave `table_` as it is. The catch is that the table is also built for a radius, and `placeStaticRay` uses `appliedRadius_` next to `table_`. If I took a new radius and kept the old table, the two would disagree. I therefore move them together: either both are renewed or neither is. The price is that a good new radius waits until a rebuild that finds the attenuation settings finite, which I accept in exchange for a consistent pair. A unit that has never been rebuilt is consistent too, because both the default table and `appliedRadius_` start at 0.18.

There are two places where a bad value could be stopped: on the way in, or when a rebuild reads it. The setters for the angle, radius, flip and attenuation are inline in the class header and only store, so for them the check belongs where the rebuild reads. The microphone distance is different. Its setter is implemented here and forwards to the motor-noise player as well, so refusing the value there protects both receivers at once and keeps them on the same distance. With only finite distances stored, `placeMicrophone` and `crossPathMicPosition` can go on loading the distance directly.

The four sample-level setters get the same treatment. They forward to the player, which stores the value as given, and a NaN level would probably feed the player's recursive band-pass and stay in its history after the level is corrected. Ignoring the value leaves the player at its previous level. The accelerate level is only stored by the player at present, but I see no reason for one of the four to behave differently from its siblings.

`crossPathMicPosition` needs the same care, because it reads the live settings rather than the applied ones and the engine uses it for its cross-path geometry. It should keep reading live values, so that it still reflects a setting made since the last rebuild. Only an unusable angle or radius should give way to its applied counterpart. The applied fields are plain doubles, which is safe here because everything except the setters runs on the audio thread. The comment that says the function uses live settings has to mention this exception.

Concrete values show the difference. With angle 0, distance 0.9 and radius 0.18, `crossPathMicPosition` gives (0, -5), and it still will. If the radius is then set to NaN, the present code divides by NaN and both coordinates are NaN. With the fallback, a unit whose applied radius is 0.18 still gives (0, -5). An infinite radius is clamped to `cabinet::kMaxAmRadius` before and after.

For the flip, take a unit with `appliedFlip_` at 0 and a NaN arriving. Today two consecutive rebuilds both take the `setUnitRate` branch. With the fallback, the local `flip` is 0, nothing has changed, and both rebuilds go to `updateRateTerms`. If 1 arrives afterwards, it differs from 0 and is applied once, exactly as it would have been without the NaN in between. The exact comparison can stay, since both sides are now always finite.

The settings that are read per sample, such as the reflection coefficient and the FM radius, are outside this work. They are not part of a rebuild's geometry, and checking them would put branches into the per-sample path. I also leave finite but extreme values alone: a very large exponent is still a number someone asked for, and limiting it would alter results for finite input.

Tests should pin down three things. First, a NaN flip followed by rebuilds must leave the rotor's angle where it was, and a real flip must still reset it. Second, after a rebuild with a NaN exponent and a new radius, the values of `attenuationTable()` must equal those from before, and once the exponent is finite again the next rebuild must pick up both settings. Third, non-finite distances and levels must leave `mechPlayer()` with its earlier levels and the cross-path position unchanged. A comparison over ordinary finite settings should show identical results, since each fallback returns a finite value untouched.

@@ -4,17 +4,35 @@
  * Order matters: the flip is applied before computeGeometry because placeMicrophone reads
  * appliedFlip_, placeStaticRay reads the table that placeMicrophone builds, and clearSharedState
  * re-rates the player with rate_.
+ * Settings that are not finite stop here: the out-of-line setters ignore them, and a rebuild keeps
+ * what it last applied in their place, so neither the geometry nor the attenuation table is ever
+ * computed from them.
  */
 #include "engine/CabinetUnit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zel {
 
 namespace {
 
-double clampedRadius(double metres) {
+// `value` when it is a finite number, otherwise `held`, the value in force so far.
+double finiteOr(double value, double held) {
+    return std::isfinite(value) ? value : held;
+}
+
+// The AM radius within its limits. An infinite radius lands on a limit like any other that is too
+// large or too small; only NaN, which std::clamp cannot order, gives way to `held`.
+double clampedRadius(double metres, double held) {
+    if (std::isnan(metres)) return held;
     return std::clamp(metres, cabinet::kMinAmRadius, cabinet::kMaxAmRadius);
+}
+
+// Whether an attenuation table can be built from these settings (the radius is clamped already).
+bool usable(const AttenuationSettings& s) {
+    return std::isfinite(s.exponent) && std::isfinite(s.attenuationDistance) &&
+           std::isfinite(s.decayExponent);
 }
 
 } // namespace
@@ -29,38 +47,46 @@
 // ---- settings ---------------------------------------------------------------
 
 void CabinetUnit::setMicDistance(double metres) {
+    // Refused here for both receivers, so the unit and its player stay at the same distance.
+    if (!std::isfinite(metres)) return;
     micDistance_.store(metres);
     if (player_) player_->setMicDistance(metres);
 }
 
+// The player stores its levels as given: one that is not finite is ignored and the previous level
+// stays.
 void CabinetUnit::setSlowSampleLevel(double v) {
-    if (player_) player_->setSlowLevel(v);
+    if (player_ && std::isfinite(v)) player_->setSlowLevel(v);
 }
 void CabinetUnit::setFastSampleLevel(double v) {
-    if (player_) player_->setFastLevel(v);
+    if (player_ && std::isfinite(v)) player_->setFastLevel(v);
 }
 void CabinetUnit::setAccelSampleLevel(double v) {
-    if (player_) player_->setAccelLevel(v);
+    if (player_ && std::isfinite(v)) player_->setAccelLevel(v);
 }
 void CabinetUnit::setDecelSampleLevel(double v) {
-    if (player_) player_->setDecelLevel(v);
+    if (player_ && std::isfinite(v)) player_->setDecelLevel(v);
 }
 void CabinetUnit::startTransition() {
     if (player_) player_->startTransition();
 }
 
 MicPoint CabinetUnit::crossPathMicPosition() const {
-    const double radius = clampedRadius(amRadius_.load());
-    const MicPoint mic = micPoint(micAngle_.load(), micDistance_.load());
     // Uses the live settings, not the applied ones, with the radius clamped above zero: angle 0,
-    // distance 0.9 and radius 0.18 give (0, -5).
+    // distance 0.9 and radius 0.18 give (0, -5). Only an angle that is not finite or a NaN radius
+    // gives way to the applied value.
+    const double radius = clampedRadius(amRadius_.load(), appliedRadius_);
+    const double angle = finiteOr(micAngle_.load(), appliedMicAngle_);
+    const MicPoint mic = micPoint(angle, micDistance_.load());
     return {mic.x / radius, mic.y / radius};
 }
 
 // ---- rebuild steps (audio thread) -------------------------------------------
 
 void CabinetUnit::rebuild() {
-    const double flip = flip_.load();
+    // A NaN flip would differ from every applied one, itself included, and so re-rate and clear the
+    // unit on each rebuild; the applied flip stands in for it.
+    const double flip = finiteOr(flip_.load(), appliedFlip_);
     // Compared by exact value, so the rotor hears of the flip only when it changes.
     const bool flipped = flip != appliedFlip_;
     if (flipped) {
@@ -75,11 +101,19 @@
 }
 
 CabinetUnit::Placement CabinetUnit::placeMicrophone(double firstWall, double secondWall) {
-    appliedMicAngle_ = micAngle_.load();
-    appliedMicDistance_ = micDistance_.load();
-    appliedRadius_ = clampedRadius(amRadius_.load());
-    table_.build(
-        {appliedRadius_, attenuation_.load(), attenuationDistance_.load(), decayExponent_.load()});
+    appliedMicAngle_ = finiteOr(micAngle_.load(), appliedMicAngle_);
+    appliedMicDistance_ = micDistance_.load(); // setMicDistance stores finite distances only
+
+    const AttenuationSettings wanted{clampedRadius(amRadius_.load(), appliedRadius_),
+                                     attenuation_.load(), attenuationDistance_.load(),
+                                     decayExponent_.load()};
+    // The table belongs to the radius it was built for, so the two move together: with an unusable
+    // attenuation setting both stay as the last rebuild left them, and a new radius waits for the
+    // next rebuild that finds the settings usable.
+    if (usable(wanted)) {
+        appliedRadius_ = wanted.amRadius;
+        table_.build(wanted);
+    }
 
     // Any positive flip swaps the two side walls.
     const bool unflipped = appliedFlip_ <= 0;
